When the user has set a journal for new payments and the journal combo has no item for it, the journal dialog goes straight to the settings' journal. It passes over the journal worked out from the last choice, although that one would have been proposed without a preset. The journal the user then confirms is not saved to the settings either, because a preset exists. A preset without a combo item should behave as if no preset were set, both in what the dialog offers and in what is saved. Behaviour with a usable preset, or without one, must stay as it is.

ChooseJournal reads the user's preset through PresetPaymentJournal and works out a proposal. The proposal is the result of FindBnkJournal, or the settings' journal g_cargo.journal when that result is 0. A non-zero preset takes the proposal's place in g_payJournal, and the dialog starts from that variable.

When the dialog opens, SelBnkJournalDlgProc attaches the combo and asks it to show its current item. An empty name means that the journal in g_payJournal gave no item. The handler then puts g_cargo.journal into g_payJournal and reads once more. It knows only g_payJournal and the settings, because the proposal is a local variable of ChooseJournal.

That is the cause of the first half of the problem. Without a preset, the order is proposal, then settings' journal, which is sensible. With a preset that gives no item, the order is preset, then settings' journal, and the proposal drops out, although it is the better candidate: it prefers the journal chosen last and checks that it belongs to the organisation. A preset is set per user, so it can probably point to a journal that does not suit the obligation at hand.

The second half sits after the dialog. ChooseJournal calls g_settings.Save only when presetJournal is 0 and the choice differs from the proposal. The test looks at whether a preset was set, not at whether the dialog could use it. If the preset gave no item, the user's choice owes nothing to it, yet it is only remembered in memory through RememberJournal and never saved at this point.

Take a preset of 20 without an item, a proposal of 12 and a settings' journal of 7. Under the present lines g_payJournal starts at 20, the name stays empty, and the handler moves to 7. Journal 12 is not offered, although the user would have seen it without the preset. If the user then picks 15 and presses OK, presetJournal is still 20, so 15 is not saved.

Under the new lines the same input starts at 20, finds the name empty, drops the preset for this run and shows 12. Accepting 12 saves nothing, since it equals the proposal. Picking 15 saves, exactly as it does today when 12 is proposed and no preset is set. If 12 gave no item either, the dialog would go on to 7.

The handler therefore needs to know the proposal, and ChooseJournal needs to learn afterwards whether the preset was usable. Both fit in a small static next to g_payJournal, which already serves as the shared place between the two functions. I call it g_journalOffer, with the fields preset and proposed. The handler clears preset when the combo gives no item for it, and the condition before saving reads that field instead of a local copy.

Checking the preset in ChooseJournal before the dialog runs looks simpler, for instance by passing it to FindBnkJournal as the preferred journal. I decide against it. That function judges by organisation, process and document code, while the dialog judges by whether the combo produces a name, and the two tests need not agree. A preset that the combo shows today could then be rejected, which would change behaviour for users whose preset works. The combo's own answer is the test the handler already relies on, so I keep it as the only one.

The step of setting g_payJournal, reading the combo and looking at the name would now occur up to three times, so I put it in one helper, ShowJournal, and the order of the attempts in another, ShowOfferedJournal. The check for an empty name moves into JournalShown, which EnableOk uses as well, so the rule that a name stands for a valid choice is written in one place. The opened case then only attaches the combo, shows the offered journal and sets the state of OK.

ChooseJournal still assigns g_payJournal before it runs the form. The combo holds the address of that variable, so it must hold a meaningful value by the time the combo is attached. ShowOfferedJournal begins with whatever is in it, which is the preset or the proposal. Without a preset the attempts are the same as today: the proposal, then the settings' journal. With a usable preset the first attempt succeeds and the rest is skipped.

Some edge cases need a look. If no candidate gives an item, g_payJournal ends as the settings' journal and OK stays disabled, as now. If the proposal equals the preset or the settings' journal, one journal is simply asked for twice, which costs one extra read and changes nothing in the result. If the user picks another journal although the preset was shown, preset stays non-zero and nothing is saved, which is today's behaviour and outside this request. The preset itself is not altered: only the copy in g_journalOffer is cleared, and the next call to ChooseJournal fills it again.

Accepting the settings' journal after both earlier candidates fail saves it when it differs from the proposal. In the example, confirming 7 after 20 and 12 gave no item writes 7 to the settings. This already happens without a preset when the proposal gives no item, so an unusable preset now follows the same rule and gets no special case of its own.

Several comments have to follow the behaviour. The introduction of the file says that ChooseJournal puts the proposal into g_payJournal, but now the dialog may move on through the offered journals. The comment above ChooseJournal says that a preset overrides the other journals, which should be limited to a preset that the combo can show. The remark in the handler about trying the settings' journal once moves into ShowOfferedJournal, together with the wider order.

A test should pin down the unusable preset first: the dialog shows the proposal, OK is enabled, accepting the proposal does not call Save, and another choice does. A second case should make the proposal fail too and expect the settings' journal. Two more cases protect what must not move: a usable preset that is shown and never leads to a save, even after another pick, and a run without a preset that tries the proposal and then the settings' journal. Running the dialog twice in a row would also show that the cleared preset does not carry over into the next run.

@@ -2,9 +2,10 @@
  * Creates a payment document for the obligation in the record buffer and opens it in the payment
  * editor. CreateRfoPayment loads the settings, recomputes the KEKV totals, lets the user choose a
  * journal, builds the request and writes the payment with its link rows in one transaction. The
- * journal dialog and its caller share g_payJournal: ChooseJournal puts the proposal there, the
- * combo changes it, and the request takes it from there. The amount asked for depends on the
- * listed payments, so the bank list should be current before the call.
+ * journal dialog and its caller share g_payJournal and g_journalOffer: ChooseJournal works out the
+ * journals to offer and puts the first into g_payJournal, the dialog goes on to the next while the
+ * combo has no item for it, the combo changes it, and the request takes it from there. The amount
+ * asked for depends on the listed payments, so the bank list should be current before the call.
  */
 #include "bank_payment.h"
 
@@ -62,6 +63,16 @@
 rt::FormFrame<> g_journalDialog("FIN\\wDocSelJrn");
 
 int16_t g_payJournal;  // RfoPayJournal
+
+// The journals offered for the payment, filled by ChooseJournal before each run of the dialog. The
+// dialog clears the preset when the combo has no item for it, so that after the run a preset other
+// than 0 means one the user was really shown.
+struct JournalOffer {
+    int16_t preset;    // the user's journal for new payments; 0 when none is set or it gave no item
+    int16_t proposed;  // the journal offered without a preset
+};
+JournalOffer g_journalOffer;
+
 const int16_t g_paymentDocCode = kPaymentDocCode;
 // The combo receives the address of g_payJournal, which therefore must outlive the dialog.
 p6::JournalComboBlock g_comboBlock = {kBankProcess, &g_paymentDocCode, &g_payJournal, 1};
@@ -81,6 +92,9 @@
 
 char* JournalName() { return static_cast<char*>(JournalNameField()->storage); }
 
+// Whether the combo shows a journal: the name is empty for a journal that gives no item.
+bool JournalShown() { return JournalName()[0] != '\0'; }
+
 // The journal chosen last, in the module's settings and in their field.
 void RememberJournal(int16_t journal) {
     // The settings hold the journal twice, in g_cargo and in the storage of a settings field; both
@@ -92,7 +106,27 @@
 
 // The journal's name stands for a valid choice: OK stays disabled while the name is empty.
 void EnableOk() {
-    rt::XEnableCtlPrm(&g_journalDialog, kOkControl, JournalName()[0] != '\0' ? 1 : 0, __FILE_NAME__, __LINE__);
+    rt::XEnableCtlPrm(&g_journalDialog, kOkControl, JournalShown() ? 1 : 0, __FILE_NAME__, __LINE__);
+}
+
+// Makes the journal the current one and has the combo show it; false when it gives no item.
+bool ShowJournal(int16_t journal) {
+    g_payJournal = journal;
+    s_Cmb_ReadItem_(0);
+    return JournalShown();
+}
+
+// Shows the first of the offered journals that gives an item: the preset when there is one, the
+// proposal, the settings' journal. When the last fails too, it stays current with an empty name.
+void ShowOfferedJournal() {
+    // ChooseJournal has put the preset or, without one, the proposal into g_payJournal.
+    if (ShowJournal(g_payJournal)) return;
+    if (g_journalOffer.preset != 0) {
+        // A preset without an item counts as none from here on, also for the saving of the choice.
+        g_journalOffer.preset = 0;
+        if (ShowJournal(g_journalOffer.proposed)) return;
+    }
+    ShowJournal(static_cast<int16_t>(g_cargo.journal));
 }
 
 void ReadOrganisation() {
@@ -154,22 +188,25 @@
 }
 
 // The user's choice of journal: the last one chosen when it still is of the kind, else one of the
-// kind, else the settings' journal; a preset of the user's overrides them. False when the dialog was
-// left without OK; the settings keep the journal chosen unless a preset chose it.
+// kind, else the settings' journal; a preset of the user's overrides them when the combo has an item
+// for it. False when the dialog was left without OK; the settings keep the journal chosen unless the
+// dialog offered a preset.
 bool ChooseJournal() {
-    // A preset other than 0 replaces the proposal, but the proposal is still worked out, as the
-    // comparison before saving needs it.
-    const int16_t presetJournal = PresetPaymentJournal();
-    int16_t proposed =
+    // A preset other than 0 goes before the proposal, but the proposal is still worked out: the
+    // dialog falls back on it when the preset gives no item, and the comparison before saving
+    // needs it then.
+    g_journalOffer.preset = PresetPaymentJournal();
+    g_journalOffer.proposed =
         FindBnkJournal(kBankProcess, kPaymentDocCode, ob::g_rubRec.rcdOu, static_cast<int16_t>(g_cargo.lastJournal));
-    if (proposed == 0) proposed = static_cast<int16_t>(g_cargo.journal);
-    g_payJournal = presetJournal != 0 ? presetJournal : proposed;
+    if (g_journalOffer.proposed == 0) g_journalOffer.proposed = static_cast<int16_t>(g_cargo.journal);
+    g_payJournal = g_journalOffer.preset != 0 ? g_journalOffer.preset : g_journalOffer.proposed;
     const CFormCallback callback(SelBnkJournalDlgProc);
     if (rt::XRunForm(&g_journalDialog, &callback, &rt::g_meroModule) != kEventOk) return false;
     // The choice is remembered in memory after every OK, yet the settings are saved only when it
     // differs from the proposal. With 12 proposed, choosing 15 saves and accepting 12 does not.
     RememberJournal(g_payJournal);
-    if (presetJournal == 0 && g_payJournal != proposed) g_settings.Save(g_cargo);
+    // The preset is read after the run, as the dialog has cleared one that gave no item.
+    if (g_journalOffer.preset == 0 && g_payJournal != g_journalOffer.proposed) g_settings.Save(g_cargo);
     return true;
 }
 
@@ -234,13 +271,8 @@
         case kEventOpened:
             f_cmbAddUsrCombo_(0, kJournalCombo, decl::kavune::AsComboProc(s_JR_ProcCmb_.Entry()), &g_comboBlock,
                               static_cast<int>(sizeof g_comboBlock));
-            s_Cmb_ReadItem_(0);
-            // An empty name after the first read means that the proposed journal gave no item; the
-            // settings' journal is tried once, and if it fails too, OK stays disabled.
-            if (JournalName()[0] == '\0') {
-                g_payJournal = static_cast<int16_t>(g_cargo.journal);
-                s_Cmb_ReadItem_(0);
-            }
+            // When none of the offered journals gives an item, OK stays disabled.
+            ShowOfferedJournal();
             EnableOk();
             return 0;
         case kEventFieldChanged:
